The wording and names of a switched channel are spread over two switch statements and six parallel arrays in the output operations. The pin attribute names are even written twice, once for the attribute and once for the `__init__` parameter. A slip in one place would give a method that reads the wrong pin or a message with the wrong colour. `add_switch_operations` also fills a parameter list that it never uses. Describe each channel in a single place and drop the unused list. Method names, parameters, attributes, message texts and the order of operations must stay as they are.

A switched channel has seven texts: its colour, its pin name, its state name, and two pairs of method names, generic and LED. Today no single place holds them together. `pin_attr` and `state_attr` pick attribute names through a switch on the channel index, while `kColour`, `kGenericSwitch`, `kGenericGetter`, `kLedSwitch`, `kLedGetter` and `kPinParam` are separate arrays indexed by the same number. The only link between them is that every author keeps red, green and blue in the same order eight times.

The pin names are the clearest weakness. "red_pin_number", "green_pin_number" and "blue_pin_number" appear in `pin_attr` as attribute names and again in `kPinParam` as `__init__` parameter names. They have to agree, because a host that passes a keyword expects to find the attribute under the same name, yet nothing in the code says so. If one were renamed, the class would still build and accept the new keyword, but it would store the pin under the old attribute.

There is also a leftover in `add_switch_operations`. It builds a `std::vector<rt::Param>` called `params`, starting with "self" and extended with one entry per channel, and then registers `__init__` through a switch with explicit braced lists. The vector plays no part in that registration. The likely reason is that `ClassBuilder::method` takes a `std::initializer_list`, which a vector cannot supply. I remove `params` and keep the switch, since the class builder's interface is not something to change for this purpose.

My choice is one row per channel in a `kChannels` table of a small `Channel` struct. The struct has a single `pin` field that serves both as parameter and attribute name, so the two cannot drift apart. The choice between generic and LED names, now written as a conditional at both `cls.method` calls, becomes the two member functions `switch_name` and `getter_name`, next to the fields that they choose between.

The attribute names need more care than the other texts, because `rt::get` and `rt::set` take an `rt::Str`: an interned name with a hint about where it was last found. The present functions get one from `RT_S`, which needs a literal at each site, and that is why they are switches at all. For a name that comes from a table, the runtime already has `rt::name`, which interns the text, keeps it for the process and gives one hint per name. That matches the present sharing, where each name has one `RT_S` site used by both the writes and the reads.

I do not want to call `rt::name` inside the method bodies. It has to find the name by its text, so it probably costs a look-up each time, and a switch may be called often. Instead, the names are resolved while the class is built and kept in a vector of `Attributes`, a pair of `rt::Str` values. The `__init__` body captures the vector, each switch captures its own pair, and each getter captures only the state name. At call time a body then uses two pointers it already holds, without passing through a switch on the channel index.

An alternative would be to store function pointers in the table, each made from a small lambda around `RT_S`. That would keep the literals at their own sites, but every row would need two lambdas, and the pin name would again have to be written separately from the parameter text. Another would be to leave the switches alone and only merge the arrays, which keeps the very duplication that matters most. The table with `rt::name` is the simpler form, and it uses a facility meant for parameterised attribute names.

Take channel index 1 with `names.led` false. Under the present lines the switch is registered as "turn_output_two", it reads "green_pin_number", it writes "green_state", and its message opens with "Error while turning green led ". Those four facts come from `kGenericSwitch`, `pin_attr`, `state_attr` and `kColour`. Under the new lines they all come from the second row of `kChannels`, with the same values. With `names.led` true, the registered name is "turn_green_led" in both forms, and everything else is unchanged.

For a two-channel class, `__init__` keeps the parameters self, red_pin_number and green_pin_number. Called with pins 17 and 27, it still sets red_pin_number to 17 and green_pin_number to 27, then red_state and green_state to False, and then sets up the pins. This order matters, because the comment above the lambda promises that a failed set-up leaves every attribute in place. I therefore keep the separate loops and change only where the names come from.

The count of channels is documented as 1, 2 or 3, and the drivers that use this function pass 1 or 2. At present `pin_attr` and `state_attr` answer any other index with the blue names, while the arrays have only three entries, so an index of 3 is already outside what the code supports. I add no check for it. The table has three rows, and the `default` branch of the `__init__` registration still stands for three channels.

Lifetimes stay simple. The `const char*` fields point at string literals, so handing them to `cls.method` is as safe as it is now. An `rt::Str` is two pointers to things kept for the process, so copying it into a lambda neither takes nor releases a reference. The only change in timing is that the attribute names are interned while the class is being built, not on first use, and a host cannot observe that in any result.

Tests should pin down the surface rather than the table. For one, two and three channels, with and without LED names where the class allows it, they should compare the method names and `__init__` parameter names with the present ones. They should also check that each switch drives its own pin and sets its own state, that the matching getter follows it, and that a failing output call prints the right colour. A refused pin in `__init__` should still leave all pin and state attributes set.

@@ -31,28 +31,33 @@
 
 namespace {
 
-rt::Str pin_attr(int channel) {
-    switch (channel) {
-        case 0: return RT_S("red_pin_number");
-        case 1: return RT_S("green_pin_number");
-        default: return RT_S("blue_pin_number");
-    }
-}
+// One switched channel. The pin's name is both the __init__ parameter and the
+// attribute that keeps its value.
+struct Channel {
+    const char* colour;   // as the message line says it
+    const char* pin;
+    const char* state;
+    const char* generic_switch;
+    const char* generic_getter;
+    const char* led_switch;
+    const char* led_getter;
 
-rt::Str state_attr(int channel) {
-    switch (channel) {
-        case 0: return RT_S("red_state");
-        case 1: return RT_S("green_state");
-        default: return RT_S("blue_state");
-    }
-}
+    const char* switch_name(bool led) const { return led ? led_switch : generic_switch; }
+    const char* getter_name(bool led) const { return led ? led_getter : generic_getter; }
+};
 
-const char* const kColour[] = {"red", "green", "blue"};
-const char* const kGenericSwitch[] = {"turn_output_one", "turn_output_two", "turn_output_three"};
-const char* const kGenericGetter[] = {"is_output_one_on", "is_output_two_on", "is_output_three_on"};
-const char* const kLedSwitch[] = {"turn_red_led", "turn_green_led", "turn_blue_led"};
-const char* const kLedGetter[] = {"is_red_on", "is_green_on", "is_blue_on"};
-const char* const kPinParam[] = {"red_pin_number", "green_pin_number", "blue_pin_number"};
+constexpr Channel kChannels[] = {
+    {"red", "red_pin_number", "red_state", "turn_output_one", "is_output_one_on", "turn_red_led", "is_red_on"},
+    {"green", "green_pin_number", "green_state", "turn_output_two", "is_output_two_on", "turn_green_led", "is_green_on"},
+    {"blue", "blue_pin_number", "blue_state", "turn_output_three", "is_output_three_on", "turn_blue_led", "is_blue_on"},
+};
+
+// A channel's attribute names, interned while the class is built, so that the
+// method bodies look up no name by its text.
+struct Attributes {
+    rt::Str pin;
+    rt::Str state;
+};
 
 // The level a switch drives for `state`: HIGH when state == GPIO.HIGH, else LOW.
 py::object level_for(py::handle GPIO, py::handle state) {
@@ -67,44 +72,45 @@
     const int channels = names.channels;
     auto init_line = std::make_shared<py::object>(text(init_message(names.tag)));
 
-    std::vector<rt::Param> params{"self"};
-    for (int c = 0; c < channels; ++c) params.emplace_back(kPinParam[c]);
+    std::vector<Attributes> attrs;
+    for (int c = 0; c < channels; ++c)
+        attrs.push_back({rt::name(kChannels[c].pin), rt::name(kChannels[c].state)});
     // Pins and states are stored before any library call, so a failed set-up
     // still leaves every attribute; channels after a refused pin stay untouched.
-    auto init = [channels, init_line](const rt::Args& a) {
+    auto init = [channels, attrs, init_line](const rt::Args& a) {
         py::handle self = a[0];
         or_line([&] { return *init_line; }, [&] {
-            for (int c = 0; c < channels; ++c) rt::set(self, pin_attr(c), a[c + 1]);
-            for (int c = 0; c < channels; ++c) rt::set(self, state_attr(c), Py_False);
+            for (int c = 0; c < channels; ++c) rt::set(self, attrs[c].pin, a[c + 1]);
+            for (int c = 0; c < channels; ++c) rt::set(self, attrs[c].state, Py_False);
             for (int c = 0; c < channels; ++c) setup_output(a[c + 1], true);
         });
     };
     switch (channels) {
-        case 1: cls.method("__init__", {"self", kPinParam[0]}, init); break;
-        case 2: cls.method("__init__", {"self", kPinParam[0], kPinParam[1]}, init); break;
-        default: cls.method("__init__", {"self", kPinParam[0], kPinParam[1], kPinParam[2]}, init); break;
+        case 1: cls.method("__init__", {"self", kChannels[0].pin}, init); break;
+        case 2: cls.method("__init__", {"self", kChannels[0].pin, kChannels[1].pin}, init); break;
+        default: cls.method("__init__", {"self", kChannels[0].pin, kChannels[1].pin, kChannels[2].pin}, init); break;
     }
 
     for (int c = 0; c < channels; ++c) {
         // The message with the host's value in its text form, str(state), between
         // its two parts (not format(state, ""), which an IntEnum answers with its number).
-        auto head = std::make_shared<py::object>(text(std::string("Error while turning ") + kColour[c] + " led "));
+        auto head = std::make_shared<py::object>(text(std::string("Error while turning ") + kChannels[c].colour + " led "));
         auto tail = std::make_shared<py::object>(text(std::string(" ") + names.tag));
-        cls.method(names.led ? kLedSwitch[c] : kGenericSwitch[c], {"self", "state"},
-                   [c, head, tail](py::object self, py::object state) {
+        cls.method(kChannels[c].switch_name(names.led), {"self", "state"},
+                   [attr = attrs[c], head, tail](py::object self, py::object state) {
                        or_line([&] { return rt::cat({*head, state, *tail}); }, [&] {
-                           py::object pin = rt::get(self, pin_attr(c));
+                           py::object pin = rt::get(self, attr.pin);
                            py::object level = level_for(gpio(), state);
                            drive(pin, level);
-                           rt::set(self, state_attr(c), state);
+                           rt::set(self, attr.state, state);
                        });
                    });
     }
     for (int c = 0; c < channels; ++c) {
         // On only when the last switch drove the pin high: the state compared as
         // the switch compared it.
-        cls.method(names.led ? kLedGetter[c] : kGenericGetter[c], {"self"}, [c](py::object self) {
-            py::object state = rt::get(self, state_attr(c));
+        cls.method(kChannels[c].getter_name(names.led), {"self"}, [attr = attrs[c].state](py::object self) {
+            py::object state = rt::get(self, attr);
             return py::bool_(op::eq(state, rt::get(gpio(), RT_S("HIGH"))));
         });
     }
